The test dialog exchanges only numbers and a check box with its members. It has no plain text field, and it never refuses a value for a reason of its own, so the string form of the data exchange and a failure raised by the dialog itself go untested. Tab and Enter are not exercised either. Please let the test dialog carry a text value and an optional upper limit for its integer, and cover both, together with moving and confirming by keyboard. Real dialogs depend on all of this. Without a limit, the dialog must behave as it does today.

DoDataExchange in the test dialog moves its values with DDX_Text for kFloat, kDouble, kInt and kUnsigned, and with DDX_Check for kCheck. The four DDX_Text calls use the float, double, int32_t and uint32_t overloads. Dialog.h also declares an overload for std::u16string, and no call in this function reaches it. A mistake there, such as parsing the text or refusing an empty one, would not show up through this dialog.

The second gap is in the same function. Each transfer can fail only inside the framework, because nothing between the calls looks at a value once it has been read. Dialog.h describes another way to fail: DoDataExchange shows its own message and then calls Fail on the CDataExchange. That is how a dialog enforces a limit that the framework does not know about, so it deserves a test as much as the parse failures do.

The third gap is the keyboard. The Script class has Tab, Enter and Focus, and Session.h gives them precise rules. Tab goes to the next control in template order that has WS_TABSTOP and is enabled, and it wraps round at the end. Enter presses the focused push button or else the default button. I want one test that pins these rules down on this template.

For the text value I need a control, and kDigits is the obvious candidate, since it is already an edit in the template. It is a poor choice, though, because its ES_NUMBER style refuses everything but digits, so it could never hold a text such as "1,5 x". I therefore give the dialog a separate edit, kName, with id 113, the next number after kDigits.

The position of kName in the template matters. Template order is also the tab order, and an up-down control with UDS_AUTOBUDDY takes the control just before it as its buddy. Placing kName after kDigits, at the very end, changes no existing neighbour and leaves the focus order before it alone. It also makes kName the last tab stop, which is what a check of the wrap-round needs.

The member is m_name, which starts as "Plan 1". A non-empty starting value lets the opening view prove that the member fills the control, and lets a cancelled run prove that the typed text does not reach the member. The transfer stands after the one for kUnsigned, so a failure at kInt or kUnsigned ends the exchange before m_name is touched.

For the limit I choose std::optional<int32_t> m_intLimit in TestDialog, empty by default. A derived dialog with its own DoDataExchange would also work, but it could act only before or after the complete exchange of its base. After the base call, the control last prepared would no longer be kInt, so Fail would put the focus on the wrong field. With an optional member the check stands directly behind the transfer it concerns, and a dialog without a limit skips it.

The check runs only when m_bSaveAndValidate is true, that is, when controls go into members. Without that condition, a dialog opened with a member already above the limit would show a message while it is still filling its controls. My test starts with m_int at 250 and a limit of 100, so a check in the wrong direction would bring up a message at opening that the script does not expect.

Take those values through the code. Under the present lines, m_int of 250 is shown as "250", OK reads it back as 250, and the exchange goes on to the next field, since nothing compares it with anything. Under the new lines the same OK finds 250 greater than 100, shows "The integer is too large." and calls Fail. Fail never returns, so kUnsigned is not transferred.

The test makes that last point visible. It types 7 into kUnsigned before the refused OK and expects m_unsigned to be 42 still after the message. It also expects the focus on kInt with "250" selected, because kInt is the control last prepared. Then it types 100 and presses OK again. The comparison is strict, so a value equal to the limit passes, the result is IDOK, and this time m_unsigned becomes 7.

The text test uses inputs that a numeric field would refuse or alter. An empty text has to give an empty string, "007" has to keep its zeros, and "1,5 x" has to arrive whole, all with IDOK and without a message. By contrast, DDX_Text into m_int would turn "007" into 7. I leave out texts with blanks at the ends, because the headers do not state how a string transfer treats them, and the test should not settle that by guesswork.

The keyboard test relies on the opening focus being on OK, which the dialog manager gives to the first control that takes it. Two Tabs should then reach kFloat, passing Cancel and a label, with "8.26772" selected. Disabling kDouble at that moment makes the next Tab land on kInt, and two more should reach kCheck, because the up-down has no tab stop. From kName, one Tab should come back to OK.

For Enter I need both branches. With the focus on kPush it should press that button, whose handler records "push" and sets the float field's text, which in turn records "change". The dialog has to stay open. With the focus on kName, Enter falls through to the default button, so the run ends with IDOK and m_name holds "Plan 2". I move the focus to kName explicitly before typing, so the test does not depend on whether typing moves it.

The remaining effects are small. The file needs the optional header for the new member. Tests that run this dialog without a limit see one more control at the end and no new messages, and since kName gets no handler, typing into it adds nothing to m_calls. A test that counted all controls would notice the extra one, but the existing ones probably look controls up by id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -32,6 +33,7 @@
   kList = 110,
   kCombo = 111,
   kDigits = 112,
+  kName = 113,
 };
 
 // The order matters. OK comes first and so receives the opening focus. UDS_AUTOBUDDY takes the
@@ -57,6 +59,7 @@
     {kList, ControlKind::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {7, 102, 80, 60}, u""},
     {kCombo, ControlKind::ComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, {93, 102, 80, 60}, u""},
     {kDigits, ControlKind::Edit, ES_NUMBER | WS_TABSTOP, {7, 120, 40, 14}, u""},
+    {kName, ControlKind::Edit, ES_AUTOHSCROLL | WS_TABSTOP, {50, 120, 60, 14}, u""},
 };
 
 // 900 is the id under which the tests look up views in the report and under which FindTestDialog
@@ -82,6 +85,10 @@
   int32_t m_int = -7;
   uint32_t m_unsigned = 42;
   int m_checked = 1;
+  // Exchanged as plain text, without the parsing that the four numbers go through.
+  std::u16string m_name = u"Plan 1";
+  // The largest m_int that OK accepts; empty for no check of the dialog's own.
+  std::optional<int32_t> m_intLimit;
   // These three are attached to their windows by DDX_Control and are usable only while the dialog
   // is open; after DoModal their handles are null again.
   ui::CComboBox m_list;
@@ -123,7 +130,14 @@
     ui::DDX_Text(pDX, kFloat, m_float);
     ui::DDX_Text(pDX, kDouble, m_double);
     ui::DDX_Text(pDX, kInt, m_int);
+    // Directly after the transfer of kInt, so that kInt is the control last prepared and Fail puts
+    // the focus there. Only on the way into the members: opening shows any value.
+    if (pDX->m_bSaveAndValidate && m_intLimit && m_int > *m_intLimit) {
+      ui::AfxMessageBox(u"The integer is too large.");
+      pDX->Fail();
+    }
     ui::DDX_Text(pDX, kUnsigned, m_unsigned);
+    ui::DDX_Text(pDX, kName, m_name);
     ui::DDX_Check(pDX, kCheck, m_checked);
   }
 
@@ -295,6 +309,99 @@
   }
 }
 
+TEST(DialogTest, ATextFieldIsExchangedWithoutParsing) {
+  // Texts that a number field would refuse or shorten.
+  const struct {
+    const char* text;
+    const char16_t* value;
+  } cases[] = {
+      {"", u""},
+      {"007", u"007"},
+      {"1,5 x", u"1,5 x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestDialog dialog;
+    const auto run = RunScript(dialog, std::string("type 113 \"") + c.text + "\"\nclick 1\n");
+    EXPECT_EQ(run->result, IDOK);
+    EXPECT_FALSE(run->backend.Failed()) << run->backend.GetReport().Text();
+    EXPECT_TRUE(run->backend.GetReport().Messages().empty());
+    EXPECT_EQ(dialog.m_name, c.value);
+  }
+  TestDialog cancelled;
+  const auto run = RunScript(cancelled, "type 113 \"Other\"\nclose\n");
+  EXPECT_EQ(run->result, IDCANCEL);
+  // The first event holds the view at opening, before anything was typed.
+  EXPECT_EQ(run->backend.GetReport().events.front().view->Find(kName)->text, u"Plan 1");
+  EXPECT_EQ(cancelled.m_name, u"Plan 1");
+}
+
+TEST(DialogTest, TheDialogsOwnCheckRefusesOkUntilTheFieldIsCorrected) {
+  TestDialog dialog;
+  // Above the limit from the start: opening must show it without a message.
+  dialog.m_int = 250;
+  dialog.m_intLimit = 100;
+  ui::ScriptedBackend backend(ui::Script()
+                                  .Type(kUnsigned, u"7")
+                                  .Click(IDOK)
+                                  .AnswerMessage()
+                                  .Inspect([&](ui::DialogSession& session) {
+                                    ASSERT_NE(session.Focus(), nullptr);
+                                    EXPECT_EQ(session.Focus()->Id(), kInt);
+                                    EXPECT_EQ(session.Focus()->SelectedText(), u"250");
+                                    // The failure ended the exchange before this field's turn.
+                                    EXPECT_EQ(dialog.m_unsigned, 42u);
+                                  })
+                                  .Type(kInt, u"100")  // the limit itself is accepted
+                                  .Click(IDOK));
+  ui::BackendScope scope(backend);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(backend.Failed()) << backend.GetReport().Text();
+  EXPECT_EQ(backend.GetReport().Messages(), (std::vector<std::u16string>{u"The integer is too large."}));
+  EXPECT_EQ(dialog.m_int, 100);
+  EXPECT_EQ(dialog.m_unsigned, 7u);
+}
+
+TEST(DialogTest, TabAndEnterWorkTheDialogFromTheKeyboard) {
+  TestDialog dialog;
+  const auto focusIs = [](int id) {
+    return [id](ui::DialogSession& session) {
+      ASSERT_NE(session.Focus(), nullptr);
+      EXPECT_EQ(session.Focus()->Id(), id);
+    };
+  };
+  ui::ScriptedBackend backend(ui::Script()
+                                  .Tab()
+                                  .Inspect(focusIs(IDCANCEL))
+                                  .Tab()  // passes the label
+                                  .Inspect(focusIs(kFloat))
+                                  .Inspect([&](ui::DialogSession& session) {
+                                    EXPECT_EQ(session.Find(kFloat)->SelectedText(), u"8.26772");
+                                    dialog.GetDlgItem(kDouble)->EnableWindow(false);
+                                  })
+                                  .Tab()  // passes the disabled field
+                                  .Inspect(focusIs(kInt))
+                                  .Tab()
+                                  .Tab()  // passes the up-down, which is no tab stop
+                                  .Inspect(focusIs(kCheck))
+                                  .Focus(kName)
+                                  .Tab()  // from the last control round to the first
+                                  .Inspect(focusIs(IDOK))
+                                  .Focus(kPush)
+                                  .Enter()  // the focused push button, not the default one
+                                  .Inspect([&](ui::DialogSession& session) {
+                                    EXPECT_FALSE(session.Ended());
+                                    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"push", "change"}));
+                                  })
+                                  .Focus(kName)
+                                  .Type(kName, u"Plan 2")
+                                  .Enter());  // in an edit: the default button
+  ui::BackendScope scope(backend);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(backend.Failed()) << backend.GetReport().Text();
+  EXPECT_EQ(dialog.m_name, u"Plan 2");
+}
+
 TEST(DialogTest, NotificationsReachTheirHandlersOnlyWhereWindowsSendsThem) {
   TestDialog dialog;
   const auto run = RunScript(dialog,
